In the decoded-data table, an annotation during which the sampling stood still looks like any other line. Only the tooltip of its cells warns about it, so a user has to hover over lines one by one to find the doubtful ones, and the table gives a screen reader no description of them. Such lines should stand out in italics, and their cells should carry a description that says why. The tooltip of the column titles should say how many lines are affected and what the italics mean. A table without such lines should look as it does today and show no tooltip there.

The decoder already knows which annotations are doubtful. Each `AnnotationRef` carries `spansGap`, and `annotationTooltip` adds a warning when the sampling stood still during the annotation. In `data()`, however, that knowledge reaches the user only under `Qt::ToolTipRole`. The branches for `Qt::DisplayRole` and `Qt::TextAlignmentRole` take no notice of the flag, and roles without a branch end at the final `return {}`.

This matters because the samples around a gap are exactly where a decode goes wrong. If the sampling was held up in the middle of a byte, the bits after the gap are read at the wrong moments, and the text in the table can be plausible but false. Someone who scans a long table for a bad byte wants to see those lines at once, instead of hovering over each one to find out whether it carries the warning.

I consider three ways to mark a line: a warning icon through `Qt::DecorationRole`, a colour through `Qt::ForegroundRole`, or a slanted font through `Qt::FontRole`. An icon takes room in a cell and would have to come from the widget style or from a resource id that I would still have to look up. A colour has to work against light, dark and selected backgrounds, and it fails users who do not see it well. Italics need neither a resource nor a palette, and they apply equally to every cell of the line, so I choose the font.

The font has to be built with care. If I returned a complete font, the marked lines could differ from the rest in family or size. Qt's standard delegate resolves the model's font against the view's own font, and only attributes that were set explicitly win. A default-constructed `QFont` on which only `setItalic(true)` is called therefore changes the slant and leaves family, size and weight to the view. For a line without a gap the role returns an empty `QVariant`, as it does now, so the view goes on drawing it with its own font.

Italics say nothing to a screen reader, so the mark needs a second form. Qt's accessibility layer reads a cell's name from `Qt::AccessibleTextRole`, falling back to the display text, and its description from `Qt::AccessibleDescriptionRole`. I use the description. The name then stays the plain cell content, and the note that the sampling stood still follows it as additional information. Putting the note into the name would place it in the middle of every number that the user steps through.

The mark also has to be explained somewhere, because italics have no established meaning. The cell tooltip already gives the reason once the user hovers over a marked line, but it cannot tell whether there are more such lines further down. The column titles are a natural place for that. At present `headerData()` passes every role except `Qt::DisplayRole` to the base class, which has no tooltip to offer. I let the horizontal header answer `Qt::ToolTipRole` with the number of marked lines, the total, and what the italics mean. All four titles give the same text, because the mark applies to the whole line and not to one column.

The count needs a pass over `entries_`. Storing it would need a new member in the class, and a stored number could also disagree with the decoding when that changes before `refresh()` runs. Counting on request avoids both problems. A view asks for a header tooltip only when the pointer rests on a title, and the pass looks up one small record per line, so even a long table should answer quickly enough. I leave the header's accessible description alone, because a screen reader may ask for it far more often than that.

Entries left over from an earlier decoding are the main edge case. The comment at the top of the file promises that `holds()` guards every lookup and that such an entry reads as empty. The two new branches in `data()` come after the point where `entry` is in use, behind the check that all roles there share. The count in `headerData()` walks `entries_` itself, so it has to call `holds(entry)` before it reads the annotation. The helper that reads `spansGap` does not check the index, and its comment has to say so.

Take a table of 340 lines in which two annotations span a gap. Today `data()` with `Qt::FontRole` returns an empty `QVariant` for a cell of either line, and so does `Qt::AccessibleDescriptionRole`. Afterwards the first returns a `QFont` whose `italic()` is true, and the second returns "The sampling stood still during this annotation". The header tooltip, which is empty today, begins with "In italics: 2 of 340 lines." For the other 338 lines both roles stay empty.

Now take the same table with no gap in any annotation. The count is 0, and `headerData()` has to return an invalid `QVariant` instead of an empty string, since a header view decides by the validity of the value whether it has a tooltip to show. Sections outside the four columns also have to stay empty. The present code checks the range only when it picks the title, so I move that check ahead of both roles. A section of -1 or 4 then gives an empty `QVariant` for the title, as before, and for the tooltip as well.

What callers get today stays the same. The display text, the cell tooltip and the alignment keep their branches, the titles keep their text and order, and vertical headers still go to the base class. The panel that owns the model reads its `rowCount()`, which this does not touch. The comment in `headerData()` about which roles fall back has to change, and the description at the top of the file should mention the italics.

A test should decode or set up annotations with and without `spansGap`. It should check that each cell of a marked line has an italic font and a description, and that an unmarked line has neither. It should also pin the two counts in the header tooltip, the invalid value when no line is marked, and a decoding that shrinks before `refresh()`, where the count must pass over the entries that no longer exist.

@@ -4,9 +4,13 @@
  * tableChoice, and the annotations. Each entry keeps only a row index and an annotation index,
  * which cellText(), data() and startOf() look up in desktopDecoding when asked. holds() guards
  * every lookup, so an entry left over after the decoding shrank reads as empty instead of indexing
- * past the end.
+ * past the end. A line whose annotation the sampling stood still in is shown in italics and says
+ * so to a screen reader; the tooltip of the column titles counts these lines.
  */
 #include "shell/qt_annotation_model.h"
+
+#include <QFont>
+#include <algorithm>
 
 #include "app/decoding/decoder_rows.h"
 #include "app/readout/recording_time.h"
@@ -14,6 +18,33 @@
 #include "core/scope_session.h"
 #include "core/time_base.h"
 #include "shell/qt_template_builder.h"
+
+namespace {
+
+// Whether the sampling stood still during the annotation of `entry`, so that its text may be
+// wrong. The index is not checked here: only for an entry that the model holds.
+bool lineSpansGap(const TableEntry& entry) {
+    return desktopDecoding.result.annotations[entry.annotation].spansGap;
+}
+
+// The font of a line that spans a gap. Only the slant is set, so that the view fills in the
+// family, the size and the weight from its own font.
+QFont gapFont() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// What the column titles' tooltip says when `marked` of the table's `lines` lines are in italics.
+QString gapSummary(size_t marked, size_t lines) {
+    return QStringLiteral(
+               "In italics: %1 of %2 lines. The sampling stood still during an annotation in "
+               "italics, so its text may be wrong.")
+        .arg(marked)
+        .arg(lines);
+}
+
+}  // namespace
 
 AnnotationModel::AnnotationModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -89,6 +120,12 @@
     if (role == Qt::DisplayRole) {
         return cellText(entry, index.column());
     }
+    // A screen reader does not tell that a line is in italics, so each of its cells says why.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return lineSpansGap(entry)
+                   ? QStringLiteral("The sampling stood still during this annotation")
+                   : QVariant();
+    }
     if (role == Qt::ToolTipRole) {
         return toQString(annotationTooltip(desktopDecoding.rows[entry.row],
                                            desktopDecoding.result.annotations[entry.annotation]));
@@ -98,16 +135,33 @@
     if (role == Qt::TextAlignmentRole && index.column() <= TimeColumn) {
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Every other line has no font of its own and is drawn in the view's.
+    if (role == Qt::FontRole && lineSpansGap(entry)) {
+        return gapFont();
+    }
     return {};
 }
 
 QVariant AnnotationModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and other roles fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+        // Vertical headers and roles other than title and tooltip fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
+    }
+    if (section < 0 || section >= ColumnCount) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // Counted only when a view asks, which it does when the pointer rests on a title. Lines
+        // left over after the decoding shrank are passed over.
+        const auto marked =
+            std::count_if(entries_.begin(), entries_.end(), [this](const TableEntry& entry) {
+                return holds(entry) && lineSpansGap(entry);
+            });
+        // An invalid value, not an empty text, so that the view shows no tooltip at all.
+        return marked == 0 ? QVariant()
+                           : gapSummary(static_cast<size_t>(marked), entries_.size());
     }
     // The titles are in Column order; reordering the enum means reordering them.
     static const char* const kTitles[ColumnCount] = {"Sample", "Time", "Row", "Text"};
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kTitles[section])
-                                                 : QVariant();
+    return QString::fromLatin1(kTitles[section]);
 }
